The two blank-schema staging tests handle a failing library call badly. If the preview answers with an error object, the PostgreSQL test dereferences a null pointer and can take the whole test binary down. Error replies from creating the temporary table and from the staging calls are discarded, so the failure surfaces later, at a check that only depends on them. A test that ends early also leaves its session open. A failing step should end its test there with the library's reply in the output, and the session should be closed however the test ends.

The clearest defect is in the PostgreSQL test. It parses the preview reply into plan and then evaluates plan.find("statements")->dump(). Value::find returns null when the key is missing, and an error object has no "statements" member. A failing preview therefore becomes a null dereference instead of a failed expectation. That probably crashes the process, and every test that would have run after it is lost too.

The second weakness is that several replies are thrown away. execute(s, "CREATE TEMP TABLE ...") returns a parsed envelope or an error object, and nobody looks at it. The staging calls are wrapped in take, which only checks that the pointer is not null and hands the text back. The library never answers a null text; a failure is an object with an "error" member holding a code and a message. So the one useful explanation of a failure is exactly what these lines drop.

Take a preview that replies {"error":{"code":"internal_panic","message":"m"}}. Under the present lines find("statements") gives null, and the arrow operator is applied to it. Under the new lines the pointer goes into statements first, ASSERT_NE fails on it, and the output carries plan.dump(), which is that same error object. With a healthy reply, statements points at the array, and the comparison with the INSERT text runs as it does today.

Now take a staging call on PostgreSQL that replies {"error":{"code":"invalid_argument","message":"m"}}. Today the reply is discarded and the test goes on to compare ledger_keys(s) with "public|staged;". That comparison probably fails, but it reports a wrong key string and not the refused call. With the new lines the reply is parsed and passed to answered, which sees the "error" member and returns an assertion failure containing the reply. ASSERT_TRUE then ends the test at the staging step.

I want one small predicate for this rather than the same find("error") comparison at each step. Returning ::testing::AssertionResult lets it carry the reply's text, and the ASSERT stays in the test body, so the reported line is the failing step and the return really leaves the test. A void helper with the ASSERT inside would only return from the helper, and the test would carry on. The predicate also demands an object, because parse_json yields a null value for unreadable text and find on that returns null for "error" as well. For the preview I assert on the "statements" pointer directly, since that is the pointer about to be dereferenced.

More fatal assertions make the cleanup matter more. Both tests call tw_session_close(s) as their last statement, so any early return skips it. Exceptions skip it already: ledger_keys goes through read_state, which throws when the session is missing or its lock is poisoned. The test support has ScopedSession, which closes its handle in its destructor, so I use that and drop the explicit calls. I construct it after the ASSERT_NE on the handle, so it only ever holds a session that was opened. Keeping both the guard and the explicit close would be harmless, because unknown handles are ignored, but it would be redundant.

The Redis test has the same discarded replies, plus a check that comes late. Its comment says the delete lands under "keys" in database 0 before anything else happens, yet the ledger keys are only compared after "select 3" and a second staging call. I compare them with "db0|keys;" right after the delete as well. If the first staging resolved wrongly, the failure then points at that step, and the final "db0|keys;db3|keys;" really shows that the earlier key survived the move.

For "select 3", execute_handle already records a failure when the envelope has no result handle, but it then returns 0 and the test continues on the wrong database. I keep the envelope in moved, assert on it, and take the handle from it for the viewport call, which stays. I do not add an expectation on the viewport's content, because this test is not about what Redis returns for a SELECT.

The commit on PostgreSQL gets the same treatment: the reply is checked for an error before the expectation on "affected_rows" and the read of the table, and both of those stay. All existing comparisons keep their expected texts, so a library that passes today should pass unchanged. What has to be pinned down is the order: each step is confirmed before the next one relies on it. The error paths themselves cannot be provoked here without breaking the library or the server, so I rely on the predicate being short enough to read.

@@ -17,9 +17,20 @@
 using testing::execute_handle;
 using testing::parse_json;
 using testing::read_state;
+using testing::ScopedSession;
 using testing::take;
 using testing::viewport;
 using tw::testing::TestEnv;
+
+// Whether a parsed reply is an answer of the library and not its error object. Used in
+// ASSERT_TRUE, so that a failed step ends the test there, with the reply in the output, and not
+// at a later check that rests on it.
+::testing::AssertionResult answered(const json::Value& reply) {
+  if (reply.is_object() && reply.find("error") == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the library replied " << reply.dump();
+}
 
 // Joins the keys in the order the ledger map yields them, as "schema|table;" each, so one string
 // comparison checks the resolved schemas, the tables and the number of ledgers.
@@ -40,25 +51,33 @@
       env["PG_ADMIN_USER"].c_str(), env["PG_ADMIN_PASSWORD"].c_str(), env["PG_DATABASE"].c_str(),
       "disable", "");
   ASSERT_NE(s, 0u) << testing::last_error_text();
+  // Closes the session however the test ends.
+  const ScopedSession closer(s);
   // PostgreSQL keeps a temporary table in a schema of the session's own, not in public. A commit
   // that wrote "public" into its SQL would therefore miss this table.
-  execute(s, "CREATE TEMP TABLE staged(id integer PRIMARY KEY, v text)");
+  const json::Value created =
+      execute(s, "CREATE TEMP TABLE staged(id integer PRIMARY KEY, v text)");
+  ASSERT_TRUE(answered(created));
   // The schema is a single space here and an empty string in the preview and the commit below; all
   // three must reach the same ledger.
-  take(tw_session_stage_insert_table_json(s, " ", "staged", "r", R"({"id":"1","v":"x"})"));
+  const json::Value staged = parse_json(
+      take(tw_session_stage_insert_table_json(s, " ", "staged", "r", R"({"id":"1","v":"x"})")));
+  ASSERT_TRUE(answered(staged));
   EXPECT_EQ(ledger_keys(s), "public|staged;");
   const json::Value plan = parse_json(take(tw_session_preview_sql_json(s, "", "staged", "off")));
+  const json::Value* statements = plan.find("statements");
+  ASSERT_NE(statements, nullptr) << plan.dump();
   // Both values were staged as JSON strings, yet id is printed as the bare number 1 and v as a
   // quoted literal.
-  EXPECT_EQ(plan.find("statements")->dump(),
+  EXPECT_EQ(statements->dump(),
             R"(["INSERT INTO \"staged\" (\"id\", \"v\") VALUES (1, 'x');"])");
   // Unqualified, the temporary table is found through the search path.
   const std::string reply = take(tw_session_commit_staged_json(s, "", "staged"));
+  ASSERT_TRUE(answered(parse_json(reply)));
   EXPECT_NE(reply.find(R"("affected_rows":1,"committed_statements":1,)"), std::string::npos)
       << reply;
   EXPECT_EQ(viewport(execute_handle(s, "SELECT v FROM staged"), 0, 1),
             R"({"row_start":0,"rows":[[{"null":false,"text":"x"}]],"total_rows":1})");
-  tw_session_close(s);
 }
 
 TEST(StagingOnRedis, ABlankSchemaIsTheSelectedDatabase) {
@@ -68,14 +87,19 @@
                                         static_cast<std::uint16_t>(std::stoi(env["REDIS_PORT"])),
                                         env["REDIS_PASSWORD"].c_str());
   ASSERT_NE(s, 0u) << testing::last_error_text();
+  // Closes the session however the test ends.
+  const ScopedSession closer(s);
   // No table has been named yet, and the delete still lands under the table "keys", in database 0.
-  take(tw_session_stage_delete_json(s, "key", "a", ""));
+  ASSERT_TRUE(answered(parse_json(take(tw_session_stage_delete_json(s, "key", "a", "")))));
+  EXPECT_EQ(ledger_keys(s), "db0|keys;");
   // Moves the connection to database 3. A blank schema staged from here on resolves to db3, while
   // the ledger staged before keeps its key db0.
-  take(tw_cursor_fetch_viewport_json(execute_handle(s, "select 3"), 0, 1));
-  take(tw_session_stage_insert_table_json(s, "", "keys", "r", "{}"));
+  const json::Value moved = execute(s, "select 3");
+  ASSERT_TRUE(answered(moved));
+  take(tw_cursor_fetch_viewport_json(testing::handle_of(moved), 0, 1));
+  ASSERT_TRUE(
+      answered(parse_json(take(tw_session_stage_insert_table_json(s, "", "keys", "r", "{}")))));
   EXPECT_EQ(ledger_keys(s), "db0|keys;db3|keys;");
-  tw_session_close(s);
 }
 
 }  // namespace
